The run-ending tests accept damaged output. A curve line with missing, extra or unreadable fields still counts as a data line, and the values compared from it silently become zero, so a check that two readings differ can pass on a broken line. An empty curve file is not caught before its last line is taken. The run-log check accepts a line whose date and time are garbage, as long as a blank and a hyphen fall in the right columns. The tests should fail on such output and point to the offending curve line.

These tests decide how a run ended from two files, the curve file and the run log. In both cases the code that reads the file is more forgiving than the checks built on it assume. I want damaged output to fail where it is read, before any comparison uses it.

The curve side starts with `DataLines`, which returns the number of lines minus one for the heading. It never looks at what the lines contain, so a truncated line counts as a full data line. For an empty list of lines it returns -1, which no test expects, but the resulting message says nothing about the cause.

The value checks call `ParseCurveLine` directly. That fixture function reads nine numbers and sets `ok` only when there are exactly nine. Otherwise it returns a `ParsedLine` whose fields are still at their zero defaults. None of the places I am changing looks at `ok`, so a refused line is indistinguishable from a line of zeros.

The re-zeroing test shows why this matters. It compares `tsusc` of `lines[4]` and `lines[5]` with `EXPECT_NE`. Suppose the fifth data line is cut to "25.1 1.5E-03" and the fourth is sound with a non-zero susceptibility. The parser returns 0 for the cut line, the two values differ, and the check passes. `DataLines("e7")` still gives 10. The test then claims that point 5 is a reading of its own, although that reading was never parsed.

In the tests that compare times, a bad line usually does fail, but with a misleading message. In the midnight test a malformed line becomes time 0, which trips `EXPECT_GT(t, last)` and looks like a clock fault. The first line is worse: `last` starts at -1, so a malformed first line gives 0, which is greater than -1 and within the 30 second limit, and it passes unnoticed.

The weak furnace test and the nine-hour test also call `lines.back()` with no check that there is a line. On an empty vector that is undefined behaviour, so a missing curve could crash the test binary. With a heading alone, the heading itself would be parsed as the last point.

My answer is one function, `CurvePoints`, that turns the lines of a curve file into parsed points. It expects at least the heading line, skips it, parses each remaining line and expects `ok`, reporting the line number and the text on failure. It uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value. Callers that index into the result or take its last element therefore assert on its size themselves.

I considered adding `EXPECT_TRUE(...ok)` at each comparison instead. That would leave `DataLines` counting broken lines, and the next test could forget the check again. Changing `ParseCurveLine` to fail by itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its quiet `ok` flag. Keeping the strictness in this file's own helper affects nobody else.

With `DataLines` built on `CurvePoints`, the tests that only count lines gain the same validation without being touched. The indices need care, because the heading is no longer element 0. `lines[4]` and `lines[5]` become `points[3]` and `points[4]`, the 301 expected lines in the midnight test become 300 points, and the 9 lines in the cryostat key test become 8 points. The midnight message prints `i + 1`, so it still names the line number in the file.

The log side is `HasLogLine`. Its comment promises "mm-dd-yyyy hh:mm:ss" before the text, but the code tests only two characters: a blank nine positions before the match and a hyphen seventeen positions before it. Take the line "12-27-2026 --:--:-- Execution Error". Both characters are where the code expects them, so it returns true for a stamp with no time in it.

I compare the nineteen characters before the text with a pattern in which 0 stands for any digit and every other character must match exactly. The same line then fails at the first hyphen of the time, while "12-27-2026 10:05:00 Execution Error" is still accepted. A regular expression would also do, but the pattern loop is short and keeps the format readable. I do not check ranges, so month 99 would pass. That would guard against a fault far less likely than a garbled or blank field.

The search loop in `HasLogLine` stays as it is, since it handles a text that occurs more than once. If the first occurrence has no stamp and a later one does, the function should go on and return true. The bound of at least nineteen characters before the match also stays, now written as the stamp's length, so the `substr` call cannot start before the beginning of the log.

Two small tests without a simulated run should pin this down. One gives `ParseCurveLine` a sound line and then an empty line, a two-field line, lines with eight and ten fields, and one with asterisks in place of a number. It checks that the bad ones are refused and read as zero, which is precisely why `CurvePoints` must look at `ok`. The other gives `HasLogLine` a sound line, a stamped line after an unstamped one, and lines with a missing, cut or damaged stamp or no line end.

The remaining risk is that the program writes some legitimate data line that does not have nine fields. I think this is unlikely: the midnight test already requires rising times on its 300 lines, and a refused line would give time 0 there, so lines 2 to 300 must parse today. The menu test implies the same for its lines after the first. The log stamps should also be safe, because the expected format is the one the existing comment states.

@@ -19,12 +19,74 @@
 
 const Key CTRL_Q = Key::Char(platform::CHAR_CTRL_Q);
 
+// "mm-dd-yyyy hh:mm:ss": a 0 stands for any digit, the other characters for themselves.
+constexpr std::string_view STAMP_PATTERN = "00-00-0000 00:00:00";
+
+bool IsTimeStamp(std::string_view text) {
+  if (text.size() != STAMP_PATTERN.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (STAMP_PATTERN[i] == '0' ? !digit : text[i] != STAMP_PATTERN[i]) return false;
+  }
+  return true;
+}
+
 bool HasLogLine(const std::string& log, const std::string& text) {
-  // "mm-dd-yyyy hh:mm:ss" then the text, CR LF.
+  // The time stamp, then the text, CR LF.
+  constexpr std::size_t STAMP = STAMP_PATTERN.size();
   for (std::size_t at = 0; (at = log.find(text + "\r\n", at)) != std::string::npos; ++at) {
-    if (at >= 19 && log[at - 9] == ' ' && log[at - 17] == '-') return true;
+    if (at >= STAMP && IsTimeStamp(std::string_view(log).substr(at - STAMP, STAMP))) return true;
   }
   return false;
+}
+
+// The points of a curve file's lines, the heading left out. A line that is not nine numbers
+// fails the test here: its values would read as zeros.
+std::vector<ParsedLine> CurvePoints(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty()) << "the curve file has no heading line";
+  std::vector<ParsedLine> points;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    points.push_back(ParseCurveLine(lines[i]));
+    EXPECT_TRUE(points.back().ok) << "line " << i << " is damaged: \"" << lines[i] << '"';
+  }
+  return points;
+}
+
+TEST(RunEndsHelpers, ALineWithoutExactlyNineNumbersIsNoPoint) {
+  const ParsedLine whole = ParseCurveLine("25.1 1.5E-03 1 2 3 4 5 120 6");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_DOUBLE_EQ(whole.tsusc, 1.5e-3);
+  EXPECT_EQ(whole.time, 120);
+  for (const char* bad : {
+           "",
+           "25.1 1.5E-03",
+           "25.1 1.5E-03 1 2 3 4 5 120",
+           "25.1 1.5E-03 1 2 3 4 5 120 6 7",
+           "25.1 ******* 1 2 3 4 5 120 6",
+       }) {
+    const ParsedLine p = ParseCurveLine(bad);
+    EXPECT_FALSE(p.ok) << '"' << bad << '"';
+    // Zeros that a comparison would take for readings.
+    EXPECT_EQ(p.tsusc, 0) << '"' << bad << '"';
+    EXPECT_EQ(p.time, 0) << '"' << bad << '"';
+  }
+}
+
+TEST(RunEndsHelpers, ALogLineNeedsItsWholeTimeStamp) {
+  const std::string text = " Execution Error";
+  const std::string sound = "12-27-2026 10:05:00 Execution Error\r\n";
+  EXPECT_TRUE(HasLogLine(sound, text));
+  EXPECT_TRUE(HasLogLine("E8 Execution Error\r\n" + sound, text)) << "the second one counts";
+  for (const char* bad : {
+           "",
+           " Execution Error\r\n",
+           "2-27-2026 10:05:00 Execution Error\r\n",
+           "12-27-2026 --:--:-- Execution Error\r\n",
+           "12-27-     10:05:00 Execution Error\r\n",
+           "12-27-2026 10:05:00 Execution Error",
+       }) {
+    EXPECT_FALSE(HasLogLine(bad, text)) << '"' << bad << '"';
+  }
 }
 
 class FurnaceEnds : public RunTest {
@@ -37,7 +99,9 @@
       if (command == "B" && ++count == n) d.faults().Add(fault);
     };
   }
-  int DataLines(const std::string& name) { return static_cast<int>(CurveLines(name).size()) - 1; }
+  int DataLines(const std::string& name) {
+    return static_cast<int>(CurvePoints(CurveLines(name)).size());
+  }
 };
 
 TEST_F(FurnaceEnds, StopWaitsWhileTooHotThenAsksForANewFile) {
@@ -79,8 +143,9 @@
   EXPECT_NE(RunLog().find("Wrong heating or temperature sensor\r\n"), std::string::npos);
   EXPECT_TRUE(HasLogLine(RunLog(), " Execution Error"));
   EXPECT_NE(weak.HeaterPower(), 0) << "the heating is left on";
-  const auto lines = CurveLines("weak");
-  const ParsedLine last = ParseCurveLine(lines.back());
+  const auto points = CurvePoints(CurveLines("weak"));
+  ASSERT_FALSE(points.empty());
+  const ParsedLine last = points.back();
   // The first check, at the first pass after 300 s, fails before its line is written.
   EXPECT_LE(last.time, 300);
   EXPECT_GT(last.time, 280);
@@ -109,11 +174,10 @@
   EXPECT_EQ(RunProgram(), 0) << s.Dump();
   EXPECT_EQ(Count("Z"), 2) << "the start-up's zeroing and the re-zeroing";
   // The "B" that drew the E7 gave no point: it was sent again.
-  EXPECT_EQ(DataLines("e7"), 10);
+  const auto points = CurvePoints(CurveLines("e7"));
   EXPECT_EQ(Count("B"), 12);
-  const auto lines = CurveLines("e7");
-  EXPECT_NE(ParseCurveLine(lines[4]).tsusc, ParseCurveLine(lines[5]).tsusc)
-      << "point 5 is a reading of its own";
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_NE(points[3].tsusc, points[4].tsusc) << "point 5 is a reading of its own";
 }
 
 TEST_F(FurnaceEnds, ReceiveErrorInsideABulkBlockMeasuresAgain) {
@@ -169,11 +233,11 @@
   s.keys().When(2, 1, "030: susc", Key::Function(5));
   s.keys().When(0, 1, "Enter file name", CTRL_Q);
   EXPECT_EQ(RunProgram(), 0) << s.Dump();
-  const auto lines = CurveLines("menu");
-  EXPECT_EQ(DataLines("menu"), 30);
+  const auto points = CurvePoints(CurveLines("menu"));
+  EXPECT_EQ(points.size(), 30u);
   EXPECT_EQ(Count("B"), 31);
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    EXPECT_GT(ParseCurveLine(lines[i]).time, ParseCurveLine(lines[i - 1]).time) << i;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_GT(points[i].time, points[i - 1].time) << "line " << i + 1;
   EXPECT_FLOAT_EQ(axis_top_after, 1e-2f) << "the frame was drawn anew with the fixed limits";
 }
 
@@ -211,8 +275,9 @@
   s.keys().When(1, 55, "< CR > abort program", "\r");
   EXPECT_EQ(RunProgram(), 1) << s.Dump();
   EXPECT_TRUE(HasLogLine(RunLog(), " Too long execution")) << RunLog();
-  const auto lines = CurveLines("long");
-  const ParsedLine last = ParseCurveLine(lines.back());
+  const auto points = CurvePoints(CurveLines("long"));
+  ASSERT_FALSE(points.empty());
+  const ParsedLine last = points.back();
   EXPECT_LE(last.time, 32400);
   EXPECT_GT(last.time, 32400 - 20);
   EXPECT_NE(device.HeaterPower(), 0) << "the heating is left on";
@@ -229,13 +294,13 @@
   s.keys().When(2, 1, "300: susc", Key::Function(5));
   s.keys().When(0, 1, "Enter file name", CTRL_Q);
   EXPECT_EQ(RunProgram(), 0) << s.Dump();
-  const auto lines = CurveLines("night");
-  ASSERT_EQ(lines.size(), 301u);
+  const auto points = CurvePoints(CurveLines("night"));
+  ASSERT_EQ(points.size(), 300u);
   long last = -1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const long t = ParseCurveLine(lines[i]).time;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const long t = points[i].time;
     EXPECT_GT(t, last);
-    EXPECT_LT(t - last, 30) << "no jump at midnight, line " << i;
+    EXPECT_LT(t - last, 30) << "no jump at midnight, line " << i + 1;
     last = t;
   }
   EXPECT_GT(last, 1800) << "the run passed midnight";
@@ -275,8 +340,8 @@
   s.keys().When(2, 1, "008: susc", Key::Function(5));
   s.keys().When(0, 1, "Enter file name", CTRL_Q);
   EXPECT_EQ(RunProgram(), 0) << s.Dump();
-  const auto lines = CurveLines("keys");
-  EXPECT_EQ(lines.size(), 9u) << "the run went on to STOP at point 9";
+  const auto points = CurvePoints(CurveLines("keys"));
+  EXPECT_EQ(points.size(), 8u) << "the run went on to STOP at point 9";
   EXPECT_EQ(Count("S"), 1);
 }
 
